Several layout rules of the instruction screens are coded more than once. Two functions each decide that screen 4 shares the text and clip of screen 2, two places each decide that four leading blanks mark a list entry, and the section heading step is spelled out separately for Spanish and English. If one copy changes alone, the narration can speak a different text from the one on screen, or list entries can run into the following text. Each of these rules should have one home in the code, while screen texts, clip names and flowed text stay exactly as they are.

The layout of an instruction screen depends on a few small rules, and the present code makes some of those decisions twice. None of the copies disagree today, so no output is wrong. The weakness is that they have to be kept in step by hand, and nothing in the code ties one copy to the other. I want to rewrite this part so that each such decision is made once, and so that the functions which need it ask for it by name.

The most important rule is the sharing between screens 2 and 4. `instructionClip` computes `screen == 4 ? 2 : screen` to pick the clip, and `InitInst` writes the same expression again as the index into `texts`. The presentation window sets the instruction text and plays the clip named by `instructionClip`, so these two expressions must agree. If someone gives screen 4 another text and changes only the index in `InitInst`, the screen shows one text while the narration still plays `Inst2.wav`.

The second rule is what counts as a list entry. `wrapEnglishLine` tests for it with `startsWith` and a literal of four blanks, and keeps such a line whole. `flowedInstructions` tests the same property with `indentOf(lines.last()) < 4`, to decide whether the next line may be joined. The literal and the number are two spellings of one threshold, and a search for either one does not find the other. Moving only the literal to three blanks would keep a long line indented by three whole, yet the following line would still be run into it.

The third repetition is inside `InitInst`. Its Spanish and English branches both add a heading and an empty line when `screen > 0`, and then add the text. What really differs is small: the heading's wording, whether an empty line comes first, and whether long lines are wrapped. The reader has to compare two branches to discover that the heading step is otherwise the same, and a change to the spacing under the heading has to be made in both.

For the first rule I introduce `clipOfScreen`, a `constexpr` function that returns 2 for screen 4 and the screen's own number otherwise. `instructionClip` formats its result and `InitInst` indexes `texts` with it. A lookup array of five numbers would also state the mapping once, but an argument outside 0 to 4 would then read past its end. The present expression simply passes such a number through, so 5 gives `Inst5.wav`. The callers probably never do that, but a rewrite that promises unchanged results should not alter even this case.

For the second rule I add `isListEntry`, which keeps the `startsWith` test. I considered a shared constant for the number four, with both places comparing `indentOf` against it. That would still leave two comparisons to write correctly, one of them negated, and `indentOf` would have to be defined ahead of `wrapEnglishLine`. A predicate with a name says what the condition means. The two tests are equivalent: a line has fewer than four leading blanks exactly when it does not start with four blanks, provided that `indentOf` counts leading blanks, as its use here indicates.

The joining condition in `flowedInstructions` combines five checks in one expression, under a comment that has to explain most of them. I move the four checks about the text of the two lines into `continuesParagraph`, together with that explanation and its example. The loop keeps the check that there is a previous line at all, because only the loop knows this, and it must be evaluated before `lines.last()` is called. The short-circuit order is therefore preserved, and an empty list is never asked for its last element.

For the two languages I use a small `ScreenLayout` struct, filled by `layoutFor`. It holds the heading pattern, `emptyFirstLine` and `wrapsLines`. `InitInst` then has a single sequence of steps: the optional empty line, the heading with its empty line for screens above 0, and the lines of the text. I prefer this to two separate functions, one per language, because those would keep the repeated heading step. A class hierarchy would be far too much for three values that only this function reads.

`layoutFor` still asks `isSpanish`, which is true for the Spanish language name in any letter case, so the choice of language does not move. The one visible difference in mechanism is that the Spanish text is now added line by line, where `lines += text` adds the whole list at once. The resulting list is the same, including empty lines inside the text, since every element is appended unchanged and in order. The cost of a temporary one-element list per line is irrelevant for a handful of short texts.

As an example, suppose text 2 holds the single line "Answer now." and the language is "English". For screen 4 the present branch builds an empty line, "Section 4", an empty line and "Answer now.", which gives "\r\nSection 4\r\n\r\nAnswer now." after joining. The new loop reads index 2 from `clipOfScreen(4)` and builds the same four lines. With "SPANISH", both versions give "Sección 4\r\n\r\nAnswer now.", without the empty first line. The clip for that screen is `Inst2.wav` in both.

For the flowed text, take the lines "Choose one:", "    - yes" and "Then go on." in this order. The second has an indent of four, so it does not join the first. The third has no indent, but the line before it is a list entry, so it also stays separate, and three lines come out. Under the new code the second is refused by the `indentOf(line) <= 1` check and the third by `isListEntry(previous)`. The lines " First part" and " second part" still become " First part second part".

One detail deserves care in `continuesParagraph`. Its first argument is `lines.last()`, which may already be several joined lines, not just the preceding source line. Its indentation is that of the first line of the paragraph, because text is only ever added at the end. This is how the present condition behaves as well, so passing the accumulated line is right. Passing the raw previous line would give the same result, but the loop would have to keep that line separately, and I avoid it.

Since results do not change, existing tests should hold as they stand, and they are the main safeguard. The cases worth pinning down are those that link the functions: screens 2 and 4 built from the same text apart from their heading number, with equal clip names. A list entry longer than 94 characters should also come through `InitInst` whole and keep its own line in `flowedInstructions`, and so should the line after it. The limits are worth a check too: an indent of three blanks is not a list entry, and four is.

@@ -19,13 +19,24 @@
 
 constexpr int EnglishLineLength = 94;
 
+// The number of the text a screen shows and of the clip it plays: its own, but screen 4 shares both
+// with screen 2.
+constexpr int clipOfScreen(int screen)
+{
+    return screen == 4 ? 2 : screen;
+}
+
+// A list entry opens with four blanks. It is not wrapped, and the line after it is not joined to it.
+bool isListEntry(const QString& line)
+{
+    return line.startsWith(QStringLiteral("    "));
+}
+
 // A line of an English text as lines of at most 94 characters, each starting with one space.
 QStringList wrapEnglishLine(const QString& line)
 {
-    // A line opening with four blanks is a list entry and stays whole however long it is; so does
-    // any line of 94 characters or fewer.
-    const bool listEntry = line.startsWith(QStringLiteral("    "));
-    if (line.size() <= EnglishLineLength || listEntry)
+    // A list entry stays whole however long it is; so does any line of 94 characters or fewer.
+    if (line.size() <= EnglishLineLength || isListEntry(line))
         return {line};
     QStringList lines;
     QString current;
@@ -58,36 +69,52 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// True when line carries on the paragraph that previous holds so far: both hold text, line is
+// indented by at most one blank, and previous is not a list entry. Example: " First part" then
+// " second part" become " First part second part", while a list entry stays separate, and so does
+// the line after it.
+bool continuesParagraph(const QString& previous, const QString& line)
+{
+    if (previous.trimmed().isEmpty() || line.trimmed().isEmpty())
+        return false;
+    return indentOf(line) <= 1 && !isListEntry(previous);
+}
+
+// What the screens of one language do differently from those of the other.
+struct ScreenLayout
+{
+    QString heading;     // of screens 1 to 4, with %1 for the section number
+    bool emptyFirstLine; // an empty line comes before everything else
+    bool wrapsLines;     // the text goes through wrapEnglishLine
+};
+
+ScreenLayout layoutFor(const QString& language)
+{
+    // Spanish lines are kept as written, with no leading empty line and no wrapping.
+    if (isSpanish(language))
+        return {QStringLiteral("Sección %1"), false, false};
+    return {QStringLiteral("Section %1"), true, true};
+}
+
 } // namespace
 
 QString instructionClip(int screen)
 {
-    // Screen 4 plays the clip of screen 2, so 4 gives Inst2.wav while 0 to 3 give their own
-    // number.
-    const int clip = screen == 4 ? 2 : screen;
-    return QStringLiteral("Inst%1.wav").arg(clip);
+    return QStringLiteral("Inst%1.wav").arg(clipOfScreen(screen));
 }
 
 InstructionScreens InitInst(const QString& language, const InstructionTexts& texts)
 {
     InstructionScreens screens;
-    const bool spanish = isSpanish(language);
+    const ScreenLayout layout = layoutFor(language);
     for (int screen = 0; screen < InstructionScreenCount; ++screen) {
-        // Screen 4 reads text 2, the text the two sections share.
-        const QStringList& text = texts[screen == 4 ? 2 : screen];
         QStringList lines;
-        // Spanish lines are kept as written, with no leading empty line and no wrapping.
-        if (spanish) {
-            if (screen > 0)
-                lines << QStringLiteral("Sección %1").arg(screen) << QString();
-            lines += text;
-        } else {
+        if (layout.emptyFirstLine)
             lines << QString();
-            if (screen > 0)
-                lines << QStringLiteral("Section %1").arg(screen) << QString();
-            for (const QString& line : text)
-                lines += wrapEnglishLine(line);
-        }
+        if (screen > 0)
+            lines << layout.heading.arg(screen) << QString();
+        for (const QString& line : texts[clipOfScreen(screen)])
+            lines += layout.wrapsLines ? wrapEnglishLine(line) : QStringList{line};
         screens[screen] = joined(lines);
     }
     return screens;
@@ -98,13 +125,7 @@
     QStringList lines;
     for (const QString& line :
          QString(screen).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n')) {
-        // A line joins the one before only when both hold text, it is indented by at most one
-        // blank, and the one before is indented by fewer than four. Example: " First part" then "
-        // second part" become " First part second part", while a line indented four blanks stays
-        // separate, and so does the line after it.
-        const bool continues = !lines.isEmpty() && !lines.last().trimmed().isEmpty() &&
-                               !line.trimmed().isEmpty() && indentOf(line) <= 1 && indentOf(lines.last()) < 4;
-        if (continues)
+        if (!lines.isEmpty() && continuesParagraph(lines.last(), line))
             lines.last() += line.startsWith(u' ') ? line : u' ' + line;
         else
             lines.append(line);
